The traffic timeline card writes the look of its text in more than one place. The tooltip's font size and insets are typed once where its box is measured and again where its text is painted, and only a comment asks that they be changed together. The two text colours are typed as `QColor` values for painted text and as hex strings in the label style sheets. Give each of these values a single definition, so that adjusting one cannot make the tooltip wrap differently from its box or leave two shades of the same text. The card must look exactly as it does today.

The weak spot announces itself in `tooltipRect()`. A comment there says that the font size, the wrap width and the 12 pixels of added height match the insets in `paintEvent()`, and that they have to be changed together. The measuring code uses a 12 pixel font, wraps at `kTooltipWidth - 16` and adds 12 to the text height. The painting code sets a 12 pixel font again and draws into `box.adjusted(8, 6, -8, -6)`. The numbers agree today, but nothing except that comment keeps them in agreement.

The form of the numbers makes this worse. The measuring side holds sums, 16 and 12, while the painting side holds the insets, 8 and 6. The measuring side also contains two unrelated 12s, one for the font size and one for twice the vertical inset. Someone who searches for the inset or changes one 12 can easily miss its counterpart, and the compiler has nothing to object to.

With `kTooltipWidth` at 120, the text is measured for a wrap width of 120 - 16 = 104 and painted into 120 - 8 - 8 = 104. If the horizontal inset became 10 only in `paintEvent()`, the text would still be measured at 104 but painted into 100. A line that needs 102 pixels would then take one row in the measurement and might take two when painted, in a box that has height for one. With shared constants, an inset of 10 gives 120 - 20 = 100 on both sides.

The colours have the same problem in a quieter form. `kTimelineAxisText` is 0x8A, 0x94, 0xA8, and the stat captions and the legend labels spell the same colour as `#8A94A8` in their style sheets. The tooltip pen is built in place from 0xE5, 0xE7, 0xEB, and the stat values repeat that as `#E5E7EB`. A change to the constant alone would move the axis text and leave the captions and the legend in the old grey.

I therefore put the values at the top, beside the colours that are already there. `kTimelineFigureText` joins `kTimelineAxisText`, and the tooltip gets `kTimelineTooltipFontSize`, `kTimelineTooltipInsetX` and `kTimelineTooltipInsetY`. I store the insets per side, because that is what a person would want to adjust, and the measuring code doubles them. `2 * 8` gives the present 16 and `2 * 6` gives the present 12, so the box keeps its size.

The step of copying the widget's font and setting a pixel size occurs three times: for the axis text, for measuring the tooltip and for painting it. A small `timelineFont()` takes the widget and the size and returns the adjusted copy. It reads `font()` on each call, as the present lines do, so a font set on the chart later still reaches both the measurement and the painting. Caching a `QFont` would save very little and would need invalidating on a font change, so I leave that alone.

For the labels I add `timelineLabel()`, which creates the `QLabel` and builds its style sheet from a `QColor` and a pixel size. The stat values also need a weight of 600, so the helper accepts further declarations to append. I prefer that to a weight parameter with a default, because a default weight would put a `font-weight` into the captions and the legend labels, which have none today. The sizes 11, 16 and 12 stay at the three calls, since each describes one kind of label.

Another way would be to compute the text rectangle once and have `paintEvent()` fetch it together with the box. That needs either a new member function or a different return value from `tooltipRect()`, which is public and is used by the tests as a plain rectangle. Helpers local to this source file solve the problem without touching the class, so callers keep the same interface. It is also why the helpers are free functions that take the widget as an argument.

One detail differs in the text of the style sheets. `QColor::name()` returns lower-case hex digits, so a caption's style goes from `color: #8A94A8; font-size: 11px;` to `color: #8a94a8; font-size: 11px;`. Qt reads both as the same colour, and the legend squares already build their background from `name()`. A test that compared the style sheet string literally would notice the difference, although the rendered colour would not change; I expect no such test, but it is worth a quick search.

The order of construction in the card needs some care too. Each caption is still created before its value, and each legend square before its label, so the children keep their order under the card. The stat value now receives its object name after its style sheet rather than before it. That does not matter to the label's own style, which consists of bare declarations with no selector that could match on the name. The name still has to be set, because the tests find these labels by it.

One difference between measuring and painting remains on purpose. The measurement passes `Qt::AlignHCenter | Qt::TextWordWrap`, while the painting adds `Qt::AlignVCenter`. Vertical alignment only decides where the text sits in its rectangle, and the measurement uses nothing but the text's height, so it has no effect on the box. The old comment in `tooltipRect()` asks for the numbers to be kept in step by hand; it has to go, and a shorter one can say that painting uses the same font and insets.

For tests, the existing checks on `tooltipRect()` and on the stat labels should pass as they are, since every computed number is the same. If I were to pin something further, it would be that a hovered bar's `tooltipRect()` is `kTooltipWidth` wide and that its height equals the wrapped text's height at 12 pixels and 104 wide, plus 12. A rendering of the card with a bar hovered, compared before and after, would cover the colours and the placement of the text.

@@ -26,10 +26,35 @@
 
 namespace {
 
+// The two text colours serve both the painted text and, through timelineLabel(), the labels.
 const QColor kTimelineAxisText(0x8A, 0x94, 0xA8);
+const QColor kTimelineFigureText(0xE5, 0xE7, 0xEB);
 const QColor kTimelineGrid(0xFF, 0xFF, 0xFF, 0x1A);
 const QColor kTimelineTooltipFill(0x0F, 0x15, 0x25, 0xF2);
 const QColor kTimelineTooltipBorder(0xFF, 0xFF, 0xFF, 0x24);
+
+constexpr int kTimelineAxisFontSize = 11;
+constexpr int kTimelineTooltipFontSize = 12;
+// The space between the tooltip's box and its text: X at the left and at the right, Y above and
+// below. tooltipRect() allows for it when measuring and paintEvent() when painting.
+constexpr int kTimelineTooltipInsetX = 8;
+constexpr int kTimelineTooltipInsetY = 6;
+
+// The widget's own font at a fixed pixel size, for text that the chart measures or paints.
+QFont timelineFont(const QWidget* widget, int pixelSize) {
+  QFont font = widget->font();
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// A label with its text in `colour` at a fixed pixel size; `more` holds further style sheet
+// declarations to append.
+QLabel* timelineLabel(QWidget* parent, const QColor& colour, int pixelSize, const QString& more = {}) {
+  auto* label = new QLabel(parent);
+  const QString style = QStringLiteral("color: %1; font-size: %2px;").arg(colour.name()).arg(pixelSize);
+  label->setStyleSheet(style + more);
+  return label;
+}
 
 QString timelineTr(const QObject* context, const char* english, const char* chinese) {
   return DesktopI18nContext::tr(context, QString::fromUtf8(english), QString::fromUtf8(chinese));
@@ -188,15 +213,11 @@
 
 QRectF TrafficBarChart::tooltipRect() const {
   if (m_hovered < 0) return {};
-  QFont font = this->font();
-  font.setPixelSize(12);
-  const QFontMetrics metrics(font);
-  // The font size, the wrap width and the 12 pixels of height added below match the insets in
-  // paintEvent(): 8 at each side, 6 above and below. Change them together, or the text wraps
-  // differently from the box measured here.
-  const QRect text = metrics.boundingRect(QRect(0, 0, kTooltipWidth - 16, 1000),
+  const QFontMetrics metrics(timelineFont(this, kTimelineTooltipFontSize));
+  // paintEvent() draws with the same font and insets, so the text wraps there as measured here.
+  const QRect text = metrics.boundingRect(QRect(0, 0, kTooltipWidth - 2 * kTimelineTooltipInsetX, 1000),
                                           Qt::AlignHCenter | Qt::TextWordWrap, tooltipText(m_hovered));
-  const QSizeF size(kTooltipWidth, text.height() + 12);
+  const QSizeF size(kTooltipWidth, text.height() + 2 * kTimelineTooltipInsetY);
   const QRectF bar = barRect(m_hovered);
   QRectF box(bar.center().x() - size.width() / 2.0, bar.top() - kTooltipGap - size.height(), size.width(),
              size.height());
@@ -212,9 +233,7 @@
   const QRectF plot = plotRect();
   const double top = maxY();
 
-  QFont axisFont = font();
-  axisFont.setPixelSize(11);
-  painter.setFont(axisFont);
+  painter.setFont(timelineFont(this, kTimelineAxisFontSize));
   QPen grid(kTimelineGrid, 1);
   grid.setDashPattern({3.0, 3.0});
   for (const double value : gridValues()) {
@@ -258,12 +277,11 @@
     painter.setPen(QPen(kTimelineTooltipBorder, 1));
     painter.setBrush(kTimelineTooltipFill);
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    QFont tipFont = font();
-    tipFont.setPixelSize(12);
-    painter.setFont(tipFont);
-    painter.setPen(QColor(0xE5, 0xE7, 0xEB));
-    painter.drawText(box.adjusted(8, 6, -8, -6), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
-                     tooltipText(m_hovered));
+    painter.setFont(timelineFont(this, kTimelineTooltipFontSize));
+    painter.setPen(kTimelineFigureText);
+    painter.drawText(box.adjusted(kTimelineTooltipInsetX, kTimelineTooltipInsetY, -kTimelineTooltipInsetX,
+                                  -kTimelineTooltipInsetY),
+                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, tooltipText(m_hovered));
   }
 }
 
@@ -292,11 +310,9 @@
   for (std::size_t i = 0; i < 3; ++i) {
     auto* stat = new QVBoxLayout;
     stat->setSpacing(2);
-    m_statLabels[i] = new QLabel(this);
-    m_statLabels[i]->setStyleSheet(QStringLiteral("color: #8A94A8; font-size: 11px;"));
-    m_statValues[i] = new QLabel(this);
+    m_statLabels[i] = timelineLabel(this, kTimelineAxisText, 11);
+    m_statValues[i] = timelineLabel(this, kTimelineFigureText, 16, QStringLiteral(" font-weight: 600;"));
     m_statValues[i]->setObjectName(QString::fromLatin1(keys[i]));
-    m_statValues[i]->setStyleSheet(QStringLiteral("color: #E5E7EB; font-size: 16px; font-weight: 600;"));
     stat->addWidget(m_statLabels[i]);
     stat->addWidget(m_statValues[i]);
     stats->addLayout(stat);
@@ -315,8 +331,7 @@
     auto* square = new QLabel(this);
     square->setFixedSize(10, 10);
     square->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(colour.name()));
-    label = new QLabel(this);
-    label->setStyleSheet(QStringLiteral("color: #8A94A8; font-size: 12px;"));
+    label = timelineLabel(this, kTimelineAxisText, 12);
     legend->addWidget(square);
     legend->addWidget(label);
     legend->addSpacing(12);
